The check of a program's usage text breaks down on some of the wrong texts it should report. When the credit line is shorter than the build stamp, the check ends in an exception. The rest of that test is then skipped, including the other program where the test covers both. Any wrong usage text should be an ordinary test failure that says what differs, and the remaining checks should still run. The usage check should itself be tested against wrong texts. A failing tapereader -h case should also name its command line.

The weak spot is usage_of. It runs a program without arguments, checks the first line, and then cuts out the credit line, which runs from the end of the first line through the next "\n\n". It expects that part to end with the stamp built from common::build_date and common::build_time. The size test before the comparison is EXPECT_GT(credit.size(), stamp.size()), and EXPECT_GT records a failure without stopping the function. The next line therefore evaluates credit.size() - stamp.size() even when the credit is the shorter of the two.

Both sizes are unsigned, so the subtraction wraps round instead of going negative. The date is "Mmm dd yyyy", 11 characters, and the time is "hh:mm:ss", 8 characters. With the blanks and the two newlines, the stamp is 24 characters long. Suppose a program prints the right first line followed by " credit \n\n". The credit is then 10 characters long, and 10 - 24 becomes a number close to the maximum of size_t. credit.substr receives it as a start position beyond the end and throws std::out_of_range.

By default googletest catches that exception and fails the test, so the suite does not turn green by mistake. However, the test body ends at that point. In HelpIsTheUsageTextAndWhatThisVersionAdds the call sits inside the loop over programs, so a short credit line in the first program means that the second is not looked at. The exception's own text speaks of substr positions and says nothing about the credit line the program printed.

The smallest repair would be to guard the subtraction with an if. That removes the exception, but the caller would still receive a text already known to be wrong and build its expectation from it. The --help comparison would then fail a second time, or agree with a wrong usage text, and neither result tells anything new. Turning the EXPECT into an ASSERT is no simple way out either, because usage_of returns a string and a fatal assertion needs a void function. Testing HasFatalFailure in the loop would also stay true for the second program once the first had failed.

I therefore separate judging the text from running the program. A function is_usage_of takes a Program and a text and returns a testing::AssertionResult. It checks the first line, then that a blank line follows the credit, then that the credit is longer than the stamp and ends with it. For the last step I use zxtest::ends_with from the support header, which compares sizes before it subtracts. The strict size comparison stays, so a credit line that consists of the stamp alone is still refused.

With this, the " credit \n\n" example takes an ordinary path. 10 is not greater than 24, so is_usage_of returns a failure that quotes the credit line and the stamp it should end with. For a good text such as the first line, " credit" and the stamp, the credit is 31 characters long. The old code took its last 24 characters and found them equal to the stamp, and the new code accepts the text as well.

usage_of keeps its run and its checks of the status and of standard error, and it now returns std::optional<std::string>. The value is empty when the text is wrong, after the failure has been recorded. A wrong status alongside a correct text still fails the test, but the text is returned because it remains a sound basis for comparison. The optional needs its standard header. The support header already uses structured bindings and inline variables, so C++17 is available.

The three callers then decide what depends on the usage text. Only the comparison of standard output does, so only that comparison sits behind the test of the optional. The status, standard error and file checks on the --help and -h runs, and the status and standard error checks on --HELP, run in any case. No passing test loses a check this way, because the comparison is left out only when usage_of has already failed the test.

One difference shows up in failing runs. The old code reported the first line, the missing blank line and the stamp as separate expectations, while is_usage_of stops at the first mismatch. I accept that, since the later steps rely on the earlier ones: if the first line has another length, the credit is cut at the wrong position and its failure is only a consequence. I also put a SCOPED_TRACE in usage_of, so that its failures name the program and say that it ran without arguments.

The -h test has a related gap. Its loop runs two command lines, "-h" alone and "-h rec.raw -r", through the same expectations without any trace. A failed status check reports the same source line for both, so the reader cannot tell whether the trailing arguments matter. I build the command line from reader.name and args and pass it to SCOPED_TRACE.

Since is_usage_of only needs a text, the fix can be pinned down without a broken program. A new test feeds it an acceptable text and a set of wrong ones for each program: no output, the first line alone, a credit shorter than the stamp, the stamp with nothing before it, a long credit without a stamp, and a credit without the first line. The short credit is the case that used to throw. The accepted text matters just as much, because a function that refused everything would pass the other cases.

To build those texts, the test needs the same first line and stamp that the check uses, so I give each a small helper of its own. The stamp comes from the build functions and not from a fixed date, so the cases hold for any build. Nothing changes in what is expected of tapereader and tapewriter themselves.

@@ -1,6 +1,7 @@
 // --help and --version as the only argument answer with their texts and status 0, and every other command line is read as before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,45 @@
     {"tapewriter", TAPEWRITER_PATH, "  filename.p filename.raw [options] \n"},
 };
 
-// returns the usage text the program prints without arguments, after checking
-// its first line and the build stamp that ends its credit line.
-std::string usage_of(const Program& p) {
+// returns the first line of the program's usage text.
+std::string first_line_of(const Program& p) {
+    return std::string(" ") + p.path + p.first_line_rest;
+}
+
+// returns the build stamp that ends the credit line, with the blank line after it.
+std::string build_stamp() {
+    return std::string(" ") + common::build_date() + " " + common::build_time() + " \n\n";
+}
+
+// returns success when text starts with the program's first line and a credit
+// line that ends with the build stamp, else a failure that says what differs.
+testing::AssertionResult is_usage_of(const Program& p, const std::string& text) {
+    const std::string first = first_line_of(p);
+    if (text.compare(0, first.size(), first) != 0)
+        return testing::AssertionFailure() << "the usage text starts with [" << text.substr(0, first.size())
+                                           << "], not with [" << first << "]";
+    const size_t credit_end = text.find("\n\n", first.size());
+    if (credit_end == std::string::npos)
+        return testing::AssertionFailure() << "no blank line after the credit line in [" << text << "]";
+    const std::string credit = text.substr(first.size(), credit_end + 2 - first.size());
+    const std::string stamp = build_stamp();
+    if (credit.size() <= stamp.size() || !zxtest::ends_with(credit, stamp))
+        return testing::AssertionFailure() << "the credit line [" << credit
+                                           << "] is not a text ending with [" << stamp << "]";
+    return testing::AssertionSuccess();
+}
+
+// returns the usage text the program prints without arguments, or nothing,
+// after failing the test, when that text is not as is_usage_of wants it.
+std::optional<std::string> usage_of(const Program& p) {
+    SCOPED_TRACE(std::string(p.name) + " without arguments");
     zxtest::TempDir dir;
     zxtest::RunResult r = zxtest::run_in(dir.path(), p.path, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string first = std::string(" ") + p.path + p.first_line_rest;
-    EXPECT_EQ(r.out.substr(0, first.size()), first);
-    std::string stamp = std::string(" ") + common::build_date() + " " + common::build_time() + " \n\n";
-    size_t credit_end = r.out.find("\n\n", first.size());
-    EXPECT_NE(credit_end, std::string::npos);
-    if (credit_end != std::string::npos) {
-        std::string credit = r.out.substr(first.size(), credit_end + 2 - first.size());
-        EXPECT_GT(credit.size(), stamp.size());
-        EXPECT_EQ(credit.substr(credit.size() - stamp.size()), stamp);
-    }
+    const testing::AssertionResult checked = is_usage_of(p, r.out);
+    EXPECT_TRUE(checked);
+    if (!checked) return std::nullopt;
     return r.out;
 }
 
@@ -47,13 +70,31 @@
 TEST(CliExtras, HelpIsTheUsageTextAndWhatThisVersionAdds) {
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
-        std::string usage = usage_of(p);
+        const std::optional<std::string> usage = usage_of(p);
         zxtest::TempDir dir;
         zxtest::RunResult r = zxtest::run_in(dir.path(), p.path, {"--help"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage + common::help_extra_text(p.name, ZX_HAVE_SNDFILE != 0));
+        if (usage) {
+            EXPECT_EQ(r.out, *usage + common::help_extra_text(p.name, ZX_HAVE_SNDFILE != 0));
+        }
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.files.empty());
+    }
+}
+
+// The usage check answers for any text, also for one too short to hold the build stamp.
+TEST(CliExtras, TheUsageCheckRefusesWrongTexts) {
+    const std::string stamp = build_stamp();
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string first = first_line_of(p);
+        EXPECT_TRUE(is_usage_of(p, first + " credit" + stamp + "more\n"));
+        EXPECT_FALSE(is_usage_of(p, std::string()));           // no output
+        EXPECT_FALSE(is_usage_of(p, first));                   // no credit line
+        EXPECT_FALSE(is_usage_of(p, first + " credit \n\n"));  // shorter than the stamp
+        EXPECT_FALSE(is_usage_of(p, first + stamp));           // nothing before the stamp
+        EXPECT_FALSE(is_usage_of(p, first + " a credit line longer than the stamp \n\n"));
+        EXPECT_FALSE(is_usage_of(p, " credit" + stamp));       // no first line
     }
 }
 
@@ -117,11 +158,13 @@
         EXPECT_TRUE(r.files.empty());
     }
     // tapewriter with one argument that is not exactly --help prints its usage.
-    std::string usage = usage_of(writer);
+    const std::optional<std::string> usage = usage_of(writer);
     zxtest::TempDir dir;
     zxtest::RunResult r = zxtest::run_in(dir.path(), writer.path, {"--HELP"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, usage);
+    if (usage) {
+        EXPECT_EQ(r.out, *usage);
+    }
     EXPECT_EQ(r.err, "");
 }
 
@@ -129,13 +172,18 @@
 // help as --help does, whatever follows it; a file named -h is still read.
 TEST(CliExtras, ReaderDashHIsHelpUnlessSuchAFileExists) {
     const Program& reader = programs[0];
-    std::string help = usage_of(reader) + common::help_extra_text(reader.name, ZX_HAVE_SNDFILE != 0);
+    const std::optional<std::string> usage = usage_of(reader);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h"}, std::vector<std::string>{"-h", "rec.raw", "-r"}}) {
+        std::string command = reader.name;
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         zxtest::TempDir dir;
         zxtest::RunResult r = zxtest::run_in(dir.path(), reader.path, args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, help);
+        if (usage) {
+            EXPECT_EQ(r.out, *usage + common::help_extra_text(reader.name, ZX_HAVE_SNDFILE != 0));
+        }
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.files.empty());
     }
